The table of WAV layouts and the format record check call only `plat::ReadWav`, so they exercise images in memory. Games load sounds through `plat::ReadWavFile`, and a fault that shows up just on that route would pass both. Please run the same table and the same format record check on real files too. Also check that a file cut short at any length reads as its bytes do from memory, that a file with an oversized data chunk keeps exactly the documented maximum, and that a chunk following odd-sized data never leaks into the samples.

The table test walks over `Cases()` and hands each image to `plat::ReadWav` as a pointer and a size. The format record test does the same with one stereo image. Neither of them opens a file, so everything they establish about padding, refusals and partial blocks is established for the memory route alone.

The library has a second entry, `plat::ReadWavFile`, which takes a path and goes through the path resolver. The comment in its header describes it as reading a WAV file, with the same output structure and the same optional error text. I therefore expect the two entries to agree on any image that is stored in a regular file.

They probably share their parsing, but I do not want the tests to depend on that. A file source has to deal with offsets, short reads and the real file size, whereas a memory source only has a buffer and its length. A mistake in a seek over an odd chunk, for example, could break files while every image in memory still loads.

The simplest way to cover both is to give the two entries one signature. `ReadFromMemory` forwards the image to `plat::ReadWav`. `ReadFromFile` writes the image to `image.wav` and calls `plat::ReadWavFile` on it. The loop moves into `CheckTable`, which takes either function, and two short tests call it. Copying the loop into a second test would also work, but then a check sharpened in one copy could be forgotten in the other.

`ReadFromFile` creates its own `ScopedTempDir` on each call. That costs one folder per row, which is cheap for a table of this size, and it means that no row can see bytes left over from a longer image before it. If the write fails, the helper records a failure and returns false. Without that recorded failure, a refused row would fail only on its empty error text, which does not say that its file was never written.

Moving the loop into a function changes what `ASSERT_EQ` leaves: it now returns from `CheckTable` and no longer directly from the test body. Each table test does nothing after that call, so the effect is the same, and the loop still stops at the first row that loads wrongly. The comment above the loop has to say this accurately. The checks on the error text, format tag, channels, bits and samples keep their present form.

The format record test gets the same treatment with a small loop over the two readers. For 2 channels, 22050 frames a second and 16 bits, both routes must report a block of 4, 88200 bytes per second and an extra size of 0. `SCOPED_TRACE` names the route, because otherwise a failed expectation inside the loop would not say which reader produced it.

The table also gains a layout that matters on both routes: odd-sized data followed by another chunk. The new row holds the data bytes 1, 2, 3, then a pad byte, then a `LIST` chunk with six bytes. The expected samples are exactly 1, 2, 3. A reader that took the rounded size of 4 would return one byte too many, and a reader that ran on to the end of the image would return the `LIST` header as sound. Because the row is 8-bit mono, each byte is a whole block, so no silence is due and any extra byte is an error.

Truncation needs a different form on disk. I write one good file and shorten it with `std::filesystem::resize_file`, going from the full length down to 0. Going upwards would not work, since growing a file fills it with zeros and does not restore the bytes that were cut. Shortening an existing file also produces the empty file without asking `WriteWavFile` to write an empty image.

For that test I do not list an expected result per length. I read the same number of bytes from the image with `plat::ReadWav` and require the same return value and the same samples from the file. The image is 66 bytes long: 12 for the RIFF header, 26 for the format chunk, 12 for the padded `LIST` chunk and 16 for the data chunk with its 8 sample bytes. At length 63 five sample bytes remain, and the documented behaviour is to fill the last 4-byte block with silence, so both routes should give 1, 2, 3, 4, 5, 0, 0, 0. Comparing two refusals would prove little if nothing ever loaded, so the full length must also load.

The last gap concerns `plat::kMaxWavDataBytes`. The header states that a larger data chunk is cut to this size, which is 67108864 bytes. A file suits this check better than an in-memory image, because a sparse tail provides the length without the test having to build a buffer of that size and write it out. The reader still allocates the samples that it keeps, which I accept for a single test.

The numbers in that test have to make the limit the only thing that can shorten the samples. The chunk claims 67109888 bytes, which is 1024 above the limit, and the file is extended to 67112960 bytes. The samples begin at offset 46, so the claimed chunk ends at 67109934, well inside the file. The RIFF size also has to be overridden, since a size computed from the three real sample bytes would probably end the RIFF chunk far too early. I use 0xFFFFFFF0 for it. The result must have exactly 67108864 samples, and the first four must be 1, 2, 3 and 0, where the 0 comes from the sparse tail. The read runs under `AlarmWatchdog`, as other long reads in these tests do.

I considered comparing error texts between the two routes as well, but the header promises only that the reader says why it refused. The table keeps its demand for a non-empty text and now makes it for files too. The exact wording stays out of these new checks, so a clearer message in the reader would not break them.

No program code has to change for this, and no new include is needed, because the temporary folder, the watchdog, the WAV writer and the filesystem calls are already in use here. The description at the top should mention that the table is read both ways, so that someone who adds a row knows it has to hold for a file as well. A new row then gets both checks without any further work.

@@ -2,8 +2,9 @@
  * Checks plat::ReadWav on in-memory RIFF images and plat::ReadWavFile on files. The images come
  * from BuildWav and BuildRiffWave, which take lists of chunks with optional size overrides. One
  * loop over a table of cases can therefore cover good layouts, padding, truncation and refused
- * formats. The file tests run in a temporary folder and wrap reads that could block or run long in
- * an AlarmWatchdog.
+ * formats. That loop runs twice, on the images in memory and on files written from them, so every
+ * row must hold for both. The file tests run in a temporary folder and wrap reads that could block
+ * or run long in an AlarmWatchdog.
  */
 #include "platform/wav_reader.h"
 
@@ -70,6 +71,13 @@
   cases.push_back({"8-bit partial block padded with silence",
                    BuildRiffWave({{"fmt ", WavFmtBody(2, 11025, 8)}, {"data", Bytes({1, 2, 3})}}), true, 2, 8,
                    Bytes({1, 2, 3, 0x80})});
+  // The data size alone says where the samples end: neither the pad byte after the odd body nor
+  // the LIST chunk behind it may appear among them.
+  cases.push_back({"LIST after odd data",
+                   BuildRiffWave({{"fmt ", WavFmtBody(1, 11025, 8)},
+                                  {"data", Bytes({1, 2, 3})},
+                                  {"LIST", Bytes({'I', 'N', 'F', 'O', 'x', 'y'})}}),
+                   true, 1, 8, Bytes({1, 2, 3})});
   // Empty data still loads and yields no samples.
   cases.push_back({"empty data", BuildWav(1, 11025, 8, {}), true, 1, 8, {}});
   // The RIFF size claims almost 4 GB, but the image is far shorter; the reader stops at the real
@@ -117,14 +125,31 @@
   return cases;
 }
 
-// ASSERT_EQ ends the whole test at the first row that loads wrongly and prints the reader's error
-// text with it.
-TEST(WavReader, TableOfFiles) {
+// The two ways into the reader have one signature here, so the same checks can run on both.
+using ReadImage = bool (*)(const std::vector<uint8_t>& image, plat::WavData& wav, std::string* error);
+
+bool ReadFromMemory(const std::vector<uint8_t>& image, plat::WavData& wav, std::string* error) {
+  return plat::ReadWav(image.data(), image.size(), wav, error);
+}
+
+// Writes the image to a file in a temporary folder of its own and reads that file.
+bool ReadFromFile(const std::vector<uint8_t>& image, plat::WavData& wav, std::string* error) {
+  ScopedTempDir folder;
+  if (!WriteWavFile("image.wav", image)) {
+    ADD_FAILURE() << "cannot write image.wav";
+    return false;
+  }
+  return plat::ReadWavFile("image.wav", wav, error);
+}
+
+// Checks the rows of the table through `read`. ASSERT_EQ leaves the function at the first row that
+// loads wrongly and prints the reader's error text with it.
+void CheckTable(ReadImage read) {
   for (const WavCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     plat::WavData wav;
     std::string error;
-    const bool loaded = plat::ReadWav(c.image.data(), c.image.size(), wav, &error);
+    const bool loaded = read(c.image, wav, &error);
     ASSERT_EQ(loaded, c.loads) << error;
     if (!c.loads) {
       EXPECT_FALSE(error.empty());
@@ -139,16 +164,24 @@
   }
 }
 
+TEST(WavReader, TableOfFiles) { CheckTable(&ReadFromMemory); }
+
+TEST(WavReader, TableOfFilesOnDisk) { CheckTable(&ReadFromFile); }
+
 // Two channels of 2 bytes give a block of 4 and 22050 * 4 bytes per second, with no extra format
 // bytes.
 TEST(WavReader, ReadsTheFormatRecord) {
   const std::vector<uint8_t> image = BuildWav(2, 22050, 16, std::vector<uint8_t>(8, 0));
-  plat::WavData wav;
-  ASSERT_TRUE(plat::ReadWav(image.data(), image.size(), wav));
-  EXPECT_EQ(wav.format.samplesPerSec, 22050u);
-  EXPECT_EQ(wav.format.avgBytesPerSec, 22050u * 4);
-  EXPECT_EQ(wav.format.blockAlign, 4);
-  EXPECT_EQ(wav.format.extraSize, 0);
+  for (ReadImage read : {&ReadFromMemory, &ReadFromFile}) {
+    SCOPED_TRACE(read == &ReadFromFile ? "from a file" : "from memory");
+    plat::WavData wav;
+    std::string error;
+    ASSERT_TRUE(read(image, wav, &error)) << error;
+    EXPECT_EQ(wav.format.samplesPerSec, 22050u);
+    EXPECT_EQ(wav.format.avgBytesPerSec, 22050u * 4);
+    EXPECT_EQ(wav.format.blockAlign, 4);
+    EXPECT_EQ(wav.format.extraSize, 0);
+  }
 }
 
 TEST(WavReader, EveryTruncationOfAGoodFileIsSafe) {
@@ -168,6 +201,28 @@
   }
 }
 
+// A file cut at any length must give what the same bytes give in memory. The lengths run from the
+// full size down to 0, because resize_file would fill a growing file with zeros.
+TEST(WavReader, EveryTruncationOnDiskReadsAsInMemory) {
+  ScopedTempDir folder;
+  const std::vector<uint8_t> image = BuildRiffWave({{"fmt ", WavFmtBody(2, 8000, 16)},
+                                                    {"LIST", Bytes({1, 2, 3})},
+                                                    {"data", Bytes({1, 2, 3, 4, 5, 6, 7, 8})}});
+  ASSERT_TRUE(WriteWavFile("cut.wav", image));
+  for (size_t cut = 0; cut <= image.size(); ++cut) {
+    const size_t length = image.size() - cut;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::filesystem::resize_file("cut.wav", length);
+    plat::WavData fromMemory;
+    plat::WavData fromFile;
+    const bool loaded = plat::ReadWav(image.data(), length, fromMemory);
+    EXPECT_EQ(plat::ReadWavFile("cut.wav", fromFile), loaded);
+    EXPECT_EQ(fromFile.samples, fromMemory.samples);
+    // Without this, two readers that refuse everything would agree.
+    if (cut == 0) EXPECT_TRUE(loaded);
+  }
+}
+
 // BEEP.wav finds beep.wav, so names are resolved regardless of case. A missing file and a FIFO
 // give different error texts. The watchdog guards the FIFO, because opening one for reading blocks
 // until a writer appears.
@@ -204,4 +259,23 @@
   EXPECT_EQ(wav.samples, Bytes({1, 2, 3}));
 }
 
+// The data chunk claims 1024 bytes more than the reader accepts, and the sparse file really holds
+// them. The RIFF size does not end the chunk early either, so only the limit can cut the samples.
+TEST(WavReader, OfAnOversizedDataChunkOnlyTheLimitIsKept) {
+  ScopedTempDir folder;
+  const uint32_t claimed = static_cast<uint32_t>(plat::kMaxWavDataBytes) + 1024u;
+  ASSERT_TRUE(WriteWavFile("long.wav", BuildRiffWave({{"fmt ", WavFmtBody(1, 11025, 8)},
+                                                      {"data", Bytes({1, 2, 3}), claimed, false}},
+                                                     0xFFFFFFF0u)));
+  // 4096 bytes above the limit leave room for the extra 1024 and for the headers.
+  std::filesystem::resize_file("long.wav", plat::kMaxWavDataBytes + 4096);
+  plat::WavData wav;
+  {
+    AlarmWatchdog watchdog;
+    ASSERT_TRUE(plat::ReadWavFile("long.wav", wav));
+  }
+  ASSERT_EQ(wav.samples.size(), plat::kMaxWavDataBytes);
+  EXPECT_EQ(std::vector<uint8_t>(wav.samples.begin(), wav.samples.begin() + 4), Bytes({1, 2, 3, 0}));
+}
+
 }  // namespace
